In right-to-left reading, a page or spread wider than the surface still opens at its left edge, which is where its lines end. The reader has to drag across after every turn before reading can begin. With right-to-left on, such a step should open at its right edge after a turn, a volume load, or a change of fit, rotation or strip mode. A step still at its starting edge should stay there when the window is resized, the strip is zoomed or the pages are regrouped, and should change edge when the direction is switched. Left-to-right reading stays as it is.

The horizontal offset of the surface over the pages is `m_scroll.x()`, and the code that begins a new view of a step always sets it to 0. `goToStep` builds `QPoint(0, ...)`, `finishVolumeLoad` assigns `QPoint()`, and so do three branches of `changeView` and the path in `onLoadFinished` that puts the earlier book back. None of them looks at `option(RightToLeft)`. An offset of 0 is the left edge, so the session assumes that reading starts at the left.

Take a surface 800 pixels wide and a step drawn 1200 pixels wide, for instance at fit height or at a raised zoom. The farthest offset is then 400. After a forward turn the present code gives x = 0, so strip pixels 800 to 1200 of the page are hidden, and in a right-to-left book those hold the start of each row. With the new start the draw ends at x = 400 and the right edge is visible. With right-to-left off, the same turn still gives 0.

When the place moves, the width of the new step is not known yet, because only the draw reports it through `setExtent`. `goToStep` already has this problem vertically. When it lands at the bottom of the previous step, it stores a very large y and relies on the clamp in `setExtent`. I use the same technique across the page: a far x stands for the right edge, and `PageView::clampScroll` brings it back to the real end, or to 0 when the pages fit.

I do not reuse `max() / 2` for that value. The zoom branch of `changeView` multiplies `m_scroll` by the ratio of the zooms, and it could run before a draw has clamped the offset. Zoom stays between 10 and 400, so the factors multiply to 40 at most. A far edge of 1 << 24, which is 16777216, becomes 671088640 at the worst and still fits an int, whereas half of the int maximum would not. A `static_assert` ties the constant to `MinZoom` and `MaxZoom`, so widening the zoom range later cannot silently break this.

Scrolling back into the previous step needs a decision, since its bottom is where the reader arrives. One could argue for the far end of the last row, which is the left edge in a right-to-left book. However, a line or screen scroll is one move down or up, so the reader goes down the starting side and should come back up the same side. I therefore use the starting edge for x in both cases and leave the y expression alone.

Setting the start is not enough, because 0 stays the left edge at any width while the right edge moves whenever the extent changes. Narrow the surface from 800 to 700 with the 1200 pixel step still in place, and the farthest offset goes from 400 to 500. An x of 400 then leaves 100 pixels of the right side hidden. A step that fitted before and overflows after the resize is worse off, because its x is 0 and it would show its left edge.

So `setExtent` compares the old offset with the old extent before it stores the new one. If the surface changed and the step stood at its starting edge, x goes to the new starting edge, and the existing clamp finishes the job. This also covers the first draw: the surface differs from the empty one, and an offset of 0 counts as being at the edge. A step that was dragged away from the edge keeps its offset, subject to the clamp as today.

I restrict that rule to a changed surface on purpose. Zooming a single page or a spread keeps the point at the centre of the surface, and the offset computed for it can exceed the end of the extent drawn before the zoom. From a step that fits, that old end is 0, so any positive x would look like the right edge. Applying the rule on every draw would then pull each such zoom to the right. With an unchanged surface the zoom keeps the offset it computed.

The continuous strip is different, because its zoom does not touch `m_scroll` at all. Suppose the strip is 800 wide on an 800 wide surface and is zoomed to 1000. The offset stays 0 now, so right-to-left reading sees the left part, and 200 pixels at the right are hidden. I add a branch for the strip that puts x back at the starting edge if it was there, which gives 200 after the draw. Left to right gives 0 as before. A strip dragged to some other x keeps it, and the vertical place belongs to `m_strip`.

Regrouping can also change the width of what is in view, for example when one page becomes a spread or when the pairing moves by a page. `rebuildSteps` is where the groups are rebuilt, so the check belongs there and not in its callers. It acts only when the current step really differs from the one before. Otherwise an option that regroups nothing would leave the far value in `m_scroll` with perhaps no draw to clamp it, and the next drag would lose its first movement. A step that comes back identical keeps its offset.

Switching the direction needs its own rule. In `setOption` the old direction is `!on`, so I test the offset against that edge and move it to the edge for `on`. In the 1200 over 800 example, x goes from 0 to 400 when right-to-left is switched on and from 400 to 0 when it is switched off. A step dragged to 150 stays at 150, since the reader chose that place.

That move has to be drawn, so `setOption` also emits `placeChanged(false)` after `optionChanged`, but only when the step overflows sideways and stood at its edge. This is the one additional signal that a listener can notice. The windows probably draw again on the option change already, because the order of a spread depends on the direction, so at worst there is a second draw of the same step. When the pages fit, nothing is moved and no additional signal is sent.

I considered clamping inside `scrollOffset` or mirroring the offset for right-to-left reading. Mirroring would make `panBy` and every reader of the offset care about the direction, while the stored value now keeps its meaning as pixels from the left. One thing still has to be checked: whether the draw made while a page is still being extracted calls `setExtent` for its notice. If it does, the far x is clamped to that notice before the real page arrives.

Tests can drive the session through `setExtent` without a window. With right-to-left on, they should pin that `goToStep` followed by an extent of 1200 over 800 gives x = 400, that a narrower 700 surface gives 500, and that an offset dragged to 150 survives a resize. They should also pin the direction switch both ways with its signal, a strip zoom from 800 to 1000 giving 200, and a step that fits giving 0. The same steps with right-to-left off should give 0 wherever nothing was dragged, and a zoom of a single page should still keep its centre.

@@ -28,6 +28,26 @@
 QString lastPart(const QString &s)
 {
     return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Stands for the right edge of pages whose width the next draw finds out: farther
+// than any page is wide, and brought inside the pages when that draw tells their
+// size. A zoom before the draw multiplies it, which must still fit an int.
+constexpr int FarEdge = 1 << 24;
+static_assert(FarEdge <= std::numeric_limits<int>::max() / (PageView::MaxZoom / PageView::MinZoom));
+
+// The horizontal offset a step is first seen at: where its lines begin, the right
+// edge in right-to-left reading and the left edge otherwise.
+int startEdge(bool rightToLeft)
+{
+    return rightToLeft ? FarEdge : 0;
+}
+
+// Whether offset `x` over content drawn on `surface` stands at that edge (content
+// that fits the surface always does).
+bool atStartEdge(int x, QSize content, QSize surface, bool rightToLeft)
+{
+    return rightToLeft ? x >= PageView::scrollEnd(content, surface).x() : x <= 0;
 }
 } // namespace
 
@@ -251,7 +271,7 @@
     if (m_kept)
         m_step = stepOfRecord(*m_kept);
     m_kept.reset();
-    m_scroll = QPoint();
+    m_scroll = QPoint(startEdge(option(RightToLeft)), 0);
     m_strip.reset(pageCount(), stripMeasure());
     m_strip.setPage(currentStep().first);
     emit volumeLoadFinished();
@@ -410,7 +430,7 @@
         m_loadedSource = k.source;
         m_before.reset();
         // The strip measured the given-up book's pages.
-        m_scroll = QPoint();
+        m_scroll = QPoint(startEdge(option(RightToLeft)), 0);
         m_strip.reset(pageCount(), stripMeasure());
         m_strip.setPage(currentStep().first);
     } else if (m_loadWhat == BookLoader::What::Volume && !wasRestoring) {
@@ -536,8 +556,14 @@
 
 void ReadingSession::rebuildSteps(int page)
 {
+    const PageStep before = currentStep();
+    const bool atStart = atStartEdge(m_scroll.x(), m_content, m_surface, option(RightToLeft));
     m_steps = PageSteps::build(m_list1.ListCount(), stepRules(), [this](int k) { return pageIsWide(k); });
     m_step = PageSteps::stepOf(m_steps, page);
+    // Another grouping may be of another width: seen from its starting edge
+    // before, the step is seen from there again.
+    if (atStart && currentStep() != before)
+        m_scroll.setX(startEdge(option(RightToLeft)));
 }
 
 bool ReadingSession::shiftPairing()
@@ -650,7 +676,15 @@
         m_viewMode = on && !m_view.continuous ? ViewMode::TwoPage : ViewMode::OnePage;
     if (o == TwoPage || o == WideAlone || o == CoverAlone)
         rebuildSteps(page);
+    // Pages still seen from the edge where reading started are seen from the
+    // other one; a place the reader dragged to stays.
+    const bool toOtherEdge = o == RightToLeft && PageView::scrollEnd(m_content, m_surface).x() > 0 &&
+                             atStartEdge(m_scroll.x(), m_content, m_surface, !on);
+    if (toOtherEdge)
+        m_scroll.setX(startEdge(on));
     emit optionChanged(o, on);
+    if (toOtherEdge)
+        emit placeChanged(false);
     // The two-page switch has its own handlers; the other groupings are redrawn
     // where the place is shown.
     if ((o == WideAlone || o == CoverAlone) && m_viewMode == ViewMode::TwoPage)
@@ -690,9 +724,10 @@
     const bool moved = to != m_step;
     m_step = to;
     m_turn = turn;
-    // A new step is seen from its top (its bottom after scrolling back into it);
-    // the draw keeps the offset inside the pages.
-    m_scroll = QPoint(0, m_landAtEnd ? std::numeric_limits<int>::max() / 2 : 0);
+    // A new step is seen from its top (its bottom after scrolling back into it),
+    // at the edge where its lines begin: scrolling goes down and up that side.
+    // The draw keeps the offset inside the pages.
+    m_scroll = QPoint(startEdge(option(RightToLeft)), m_landAtEnd ? std::numeric_limits<int>::max() / 2 : 0);
     if (m_view.continuous)
         m_strip.setPage(stepAt(to).first);
     emit placeChanged(isTurn);
@@ -916,17 +951,21 @@
         rebuildSteps(page);
         m_strip.reset(pageCount(), stripMeasure());
         m_strip.setPage(page);
-        m_scroll = QPoint();
+        m_scroll = QPoint(startEdge(option(RightToLeft)), 0);
     } else if (old.rotation != view.rotation) {
         m_strip.remeasure(stripMeasure());
-        m_scroll = QPoint();
+        m_scroll = QPoint(startEdge(option(RightToLeft)), 0);
     } else if (old.fit != view.fit) {
-        m_scroll = QPoint();
+        m_scroll = QPoint(startEdge(option(RightToLeft)), 0);
     } else if (old.zoom != view.zoom && !view.continuous) {
         // A zoom keeps the point at the surface's centre where it is.
         const double f = double(view.zoom) / old.zoom;
         const QPointF half(m_surface.width() / 2.0, m_surface.height() / 2.0);
         m_scroll = ((QPointF(m_scroll) + half) * f - half).toPoint();
+    } else if (old.zoom != view.zoom && atStartEdge(m_scroll.x(), m_content, m_surface, option(RightToLeft))) {
+        // The strip keeps its own place down the pages; across them a zoom stays
+        // at the starting edge, which moves with the width in right-to-left reading.
+        m_scroll.setX(startEdge(option(RightToLeft)));
     }
     emit viewChanged();
     emit placeChanged(false);
@@ -990,6 +1029,11 @@
 
 void ReadingSession::setExtent(QSize content, QSize surface)
 {
+    // On a resized surface pages seen from their starting edge stay there, though
+    // the right edge lies at another offset now. With the surface as it was the
+    // offset is left alone: a zoom has just put it where the centre stays.
+    if (surface != m_surface && atStartEdge(m_scroll.x(), m_content, m_surface, option(RightToLeft)))
+        m_scroll.setX(startEdge(option(RightToLeft)));
     m_content = content;
     m_surface = surface;
     m_scroll = PageView::clampScroll(m_scroll, content, surface);
